When one of the popup tests fails today, the output is too thin to diagnose from. A wrong sibling index prints two integers and does not show what order the objects ended in. A wrong row of ticks or animations prints bare booleans with no days attached. A gold mismatch does not show whether the reward is still owed. Make failures of the sibling order checks, the tick and animation checks, and the gold checks around the half-second wait and right after closing show the relevant popup state. What the tests accept must stay the same.

The fixture already reduces popup state to small values that are easy to compare. Sibling returns one index, Gold returns one integer, and Animated returns one flag per entry. That suits assertions, but it leaves little to read when an assertion fails, because GoogleTest can only print the operands it is given. The checks themselves are sound, so the weakness is purely in the diagnostics.

The stacking test shows this most clearly. After the first OpenPopup it expects Sibling(first) to be 3 and Sibling(background) to be 2, with no message on either check. Suppose the background stays at index 1. The present output is the expression with 1 and 2, and I can't tell which object sits at index 2. With the new message, the same failure also prints "open popups: 1" and then one numbered row per child of the manager's object. Each row has the child's name and its z, plus "hidden" if activeSelf is false. The object at index 2 is then named in the output.

The daily popup has a similar problem. For login day 3 the expected ticks are three true values followed by four false ones. If the third tick is missing, the present output is two lists of seven booleans, and I have to count positions to find the day. The new message starts with "login day 3" and gives each entry its own row, such as "day 3 gold 30" followed by the states that hold. A missing "ticked" on that row is easy to spot, and the amount next to it shows whether the entry was filled from the right table row.

The gold checks gain most from the pending state. At 0.55 seconds the test expects before + c.gold. If before is 0 and the day 3 gold has not arrived, the present output is 0 against 30. That could mean the wait is still running, or that it ended without paying. RewardPending separates the two, so the row for day 3 carries "pending" in the first case and not in the second. The same holds right after closing, where the gold has to be given within the closing call, and at 0.45 seconds, where a payment that comes too early shows up as a missing "pending".

I'm putting the two descriptions in the fixture as const helpers, Stack and Days, because several checks need the same text. SCOPED_TRACE is the obvious alternative, since the tests already use it for case names. However, it captures its text when the statement runs, so after the next OpenPopup or RunSeconds it would describe an old state. Streaming the helper into the assertion builds the text only when the check fails, from the state at that moment, and costs nothing on a passing run.

The descriptions must not disturb what they describe. Both helpers only read: child names, positions, active flags, the size of currentPopup, the login day, the amount text, IsPlaying and RewardPending. Days labels its rows by counting through rewardInfoList from 1, which matches the header's rule that entry i stands for day i + 1. It doesn't rely on the index stored in each entry, because that could be the very thing that is wrong. The depth goes through std::to_string, so a second popup at kDepthStep shows as -400.000000, which is clumsy but unambiguous.

Where a check already has a message, such as "only today's entry animates" or "just below the popup still open", I keep that wording and append the state after a semicolon. The expected values, the timing and the order of calls all stay as they are, so the tests accept exactly what they accept now. I leave the depth and currentPopup size checks after the second OpenPopup alone, because each compares one value that explains itself when printed.

No new test is needed, since this text appears only on failure and the existing cases already reach every check involved. The includes also suffice: the helpers use std::string and std::to_string, plus accessors declared in headers the fixture already depends on. To confirm the wording, it is enough to change one expected value temporarily in each test and read the output.

@@ -89,6 +89,32 @@
             out.push_back(info->GetComponent<engine::Animation>()->IsPlaying("Tick"));
         return out;
     }
+    // What a failed check on the stack prints: how many popups are open and the manager's children in
+    // sibling order with their depth.
+    std::string Stack() const {
+        GameObject* parent = popups->gameObject();
+        std::string out = "open popups: " + std::to_string(popups->currentPopup.size());
+        for (int i = 0; i < parent->childCount(); ++i) {
+            GameObject* child = parent->GetChild(i);
+            out += "\n  " + std::to_string(i) + " " + child->name +
+                   " z=" + std::to_string(child->transform()->localPosition().z);
+            if (!child->activeSelf()) out += " hidden";
+        }
+        return out;
+    }
+    // What a failed check on the daily popup prints: one row per entry, so a wrong flag is seen with its
+    // day, and whether today's gold is still owed.
+    std::string Days() const {
+        std::string out = "login day " + std::to_string(UserDataManager::instance()->GetLoginDay());
+        int day = 0;
+        for (auto& info : daily->rewardInfoList) {
+            out += "\n  day " + std::to_string(++day) + " gold " + info->amount->text;
+            if (info->check->activeSelf()) out += " ticked";
+            if (info->GetComponent<engine::Animation>()->IsPlaying("Tick")) out += " animated";
+            if (info->RewardPending()) out += " pending";
+        }
+        return out;
+    }
     static int Gold() { return UserDataManager::instance()->GetGold(); }
     static int Sibling(GameObject* go) { return go->transform()->GetSiblingIndex(); }
 
@@ -114,14 +140,14 @@
     EXPECT_EQ(first->transform()->localPosition(), (engine::Vector3{5, 6, 0})) << "depth 0 for the first";
     // With four children the last index is 3, so the popup is drawn on top and the background
     // moves from 1 to 2, right under it.
-    EXPECT_EQ(Sibling(first), 3);
-    EXPECT_EQ(Sibling(background), 2);
+    EXPECT_EQ(Sibling(first), 3) << Stack();
+    EXPECT_EQ(Sibling(background), 2) << Stack();
 
     popups->OpenPopup(second);
     // Depth grows with the place in the stack: the first popup is at 0, the second one step on.
     EXPECT_EQ(second->transform()->localPosition().z, UIPopupManager::kDepthStep);
-    EXPECT_EQ(Sibling(second), 3);
-    EXPECT_EQ(Sibling(background), 2) << "the background right below the newest";
+    EXPECT_EQ(Sibling(second), 3) << Stack();
+    EXPECT_EQ(Sibling(background), 2) << "the background right below the newest; " << Stack();
     EXPECT_EQ(popups->currentPopup.size(), 2u);
 
     EXPECT_TRUE(popups->ClosePopup(false));
@@ -129,7 +155,7 @@
     EXPECT_TRUE(background->activeSelf());
     // Compared by distance, since what matters is that the background follows the popup left open,
     // not which index it ends on.
-    EXPECT_EQ(Sibling(background) + 1, Sibling(first)) << "just below the popup still open";
+    EXPECT_EQ(Sibling(background) + 1, Sibling(first)) << "just below the popup still open; " << Stack();
 
     // This closes the last popup, so the background goes with it. The next call finds an empty
     // stack and returns false.
@@ -156,19 +182,19 @@
         SCOPED_TRACE(c.name);
         const int before = Gold();
         OpenDaily(c.loginDay);
-        EXPECT_EQ(Ticks(), c.ticks);
+        EXPECT_EQ(Ticks(), c.ticks) << Days();
         std::vector<bool> animated(7, false);
         // Earlier days are ticked too but must not animate, so only the index of the login day is
         // set.
         animated[c.loginDay - 1] = true;
-        EXPECT_EQ(Animated(), animated) << "only today's entry animates";
+        EXPECT_EQ(Animated(), animated) << "only today's entry animates; " << Days();
         EXPECT_EQ(daily->rewardInfoList[6]->amount->text, "150");
         // The checks at 0.45 s and 0.55 s lie on either side of the half second, so gold given too
         // early or too late fails.
         player.RunSeconds(0.45f);
-        EXPECT_EQ(Gold(), before);
+        EXPECT_EQ(Gold(), before) << Days();
         player.RunSeconds(0.1f);
-        EXPECT_EQ(Gold(), before + c.gold);
+        EXPECT_EQ(Gold(), before + c.gold) << Days();
         player.RunSeconds(1);
         EXPECT_EQ(Gold(), before + c.gold) << "once";
         daily->OnOK();
@@ -208,7 +234,7 @@
         EXPECT_FALSE(daily->gameObject()->activeSelf());
         // No frame runs between closing and this check, so the gold has to be given within the
         // closing call.
-        EXPECT_EQ(Gold(), before + 30);
+        EXPECT_EQ(Gold(), before + 30) << Days();
         // Runs well past the half second, so a wait still alive after closing would show up as a
         // second payment.
         player.RunSeconds(1.5f);
